A frequency with leading zeros or blanks before its whole MHz, such as "0145.015", can be snapped to the wrong channel raster and end up as a different channel than "145.015". The same number should give the same channel however it is padded.

NormaliseFrequency chooses between the 5 kHz and the 6.25 kHz raster by looking at text[6], which it takes for the third decimal. That holds only when the first of the three whole digits is the first character of the text. The numeric value v comes from ParseLeading, and there leading zeros add nothing to the number. A padded text therefore yields the right value, but text[6] is then an earlier decimal or even the point, and the value is rounded on a raster chosen from the wrong digit.

With "145.015", text[6] is '5', the step is 5 kHz and the result is "145.015". With "0145.015", text[6] is '1', the step becomes 6.25 kHz and the result is "145.0125". The error also goes the other way: "145.05625" has '6' as its third decimal and stays on the 6.25 kHz raster, whereas "0145.05625" presents a '5', takes the 5 kHz raster and becomes "145.055". With the position counted from the first character that is not a blank or a zero, both padded texts give the same results as the plain ones.

I considered deriving the digit from v.nano, which is independent of position. However, that would also change texts that have some other character in the seventh place: "145.02x" takes the 6.25 kHz raster today and would move to 5 kHz. Keeping the text rule and only skipping the padding limits the difference to padded input. The offset of six stays valid because a value that passes the band test has a three-digit whole part, and a replaced text is one of the band edge texts, which have the same form. A text that ends before the third decimal still means 5 kHz. The present comment also says that the digit for "136.0134" is '1', although it is '3', so I correct that as well.

The grid's random generator passes text from FormatMHz, which probably never carries padding, so its cells should stay as they are. A test should pin that "0145.015" and " 145.015" both give "145.015", that "0145.05625" gives "145.05625", and that "136.0134" still gives "136.0125".

@@ -70,6 +70,15 @@
     return n.whole;
 }
 
+// The third decimal of a text whose whole part has three digits, '0' when the text ends before it.
+// Blanks and zeros ahead of the first significant digit are skipped, so "0145.015" gives '5' just as
+// "145.015" does.
+char ThirdDecimal(std::string_view text) {
+    const size_t start = text.find_first_not_of(" \t0");
+    if (start == std::string_view::npos || text.size() - start < 7) return '0';
+    return text[start + 6];
+}
+
 std::string ToneRefusedText(std::string_view typed, Language lang) {
     if (lang == Language::Chinese)
         return QuotedInput(typed) + "不在亚音列表中，该格未改。请从列表中选择，或按 Esc 取消。";
@@ -103,9 +112,10 @@
     // The text is parsed again only when a band edge replaced it.
     const LeadingNumber v = text == typed ? first : ParseLeading(text);
 
-    // The seventh character is the third decimal only when the whole part has three digits. For
-    // "136.0134" it is '1', so the raster is 6.25 kHz.
-    const bool fiveKhz = text.size() < 7 || text[6] == '0' || text[6] == '5';
+    // A value inside a band, like the edge texts, has a three-digit whole part, as ThirdDecimal
+    // expects. For "136.0134" the digit is '3', so the raster is 6.25 kHz.
+    const char third = ThirdDecimal(text);
+    const bool fiveKhz = third == '0' || third == '5';
     const int64_t step = fiveKhz ? 5'000'000 : 6'250'000; // in 1e-9 MHz (milli-hertz)
     const int64_t value = v.whole * 1'000'000'000 + v.nano;
     int64_t q = value / step;
